The edit field tests repeat low-level steps that have nothing to do with what they check. Every caret check declares a point and fills it by hand, every selection is set by packing two positions into a message parameter, and the font test repeats the device context and text extent calls that the fixture's `TextWidth` already makes. The repetition hides the checks and lets the two ways of measuring text drift apart. Each of these steps should be spelled out in one place in the fixture, with every existing check and expected value kept as it is.

The fixture already reads a field's selection for the tests: it sends `EM_GETSEL` and splits the result into a pair of positions. Nothing does the same for setting a selection or for reading the caret. Each test that needs either one writes the raw calls itself, so the reader has to get through the mechanics before reaching the expectation.

The caret is the plainest case. Three tests declare `POINT caret;`, pass its address to `GetCaretPos` and then look at a coordinate. The point has no initial value, so if the call ever left it untouched, the comparison would run on an indeterminate value. A small function that returns the position, starting from a zeroed `POINT`, removes the repetition and makes such a failure repeatable. I expect `GetCaretPos` to fill the point whenever a field has the focus, so the values compared today should stay the same.

The selection is set in three places with `SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, end))`. The zero and the packing are details of the message, not of the cases. I want the setter to stand next to the existing reader and to take the two positions as plain `int` values, because the tests pass both `WORD` fields of a case and the literal -1.

The -1 deserves a check by value. For the text "abcdef", `MAKELPARAM(2, -1)` has 2 in the low word and 0xFFFF in the high word, and the test then expects the selection to be 2 to 6. With `int` parameters, -1 reaches the same macro and is cast to the same 0xFFFF, so the message carries identical bits. An ordinary case with both positions at 5 packs to 0x00050005 either way. The `WORD` values widen to `int` without loss and are cut back to `WORD` inside the macro.

The third repetition is the measuring. `TextWidth` gets a screen DC, selects the stock dialog font, asks for the text extent and releases the DC. The font test does the same with its own font, and also reads `tmHeight`, since its vertical expectation depends on the height of the line. `TextWidth` cannot serve it today, because the font is fixed inside the function and only the width comes back.

I considered giving `TextWidth` a font parameter with a default. That would cover the width of "W", but the test would still need its own DC for the metrics, so most of the duplicated sequence would remain. A second function for the line height would copy the same sequence once more. One function that takes a font and a text and returns both the width and the line height needs a single DC, and `TextWidth` becomes a one-line call to it with the stock font. Its callers keep the same signature and the same number.

The height has to keep coming from `GetTextMetrics`. `SIZE` has a `cy` as well, and using it would save a call, but I would be assuming that the extent's height always equals `tmHeight`, and the test should not start resting on that. The cost is that `TextWidth` now also asks for the metrics and ignores them, which is harmless in a test and does not affect the extent it returns.

In the font test, the expected caret stays at `3 + ` the width of "W" horizontally and at `2 + std::max(0, (16 - height) / 2)` vertically. As an example, a width of 15 and a line height of 18 give 18 and 2 under both forms, because (16 - 18) / 2 is negative and the maximum is 0. A line height of 12 gives 4 vertically in both. The literal length 1 becomes `std::strlen` of "W", which is also 1. The DC is still released before the test deletes the font, so the order of clean-up holds.

Types need a little care. `SelectObject` takes an `HGDIOBJ`, and an `HFONT` converts to that implicitly, so the measuring function can take `HGDIOBJ` and accept both the stock object and the test's own font. I convert the two measured numbers to `int` explicitly when building the result, so that the braces cannot run into a narrowing conversion, whatever integer types the records use.

No new test is called for, because the tests that use these steps already pin them down. The scrolling field checks that the caret lies from 0 up to but not including 50, the click test compares the caret with the width of "abc", and the key cases compare text and selection after each sequence. All those expectations keep their values, so a mistake in one of the shared functions should show up as a failure in the tests that depend on it.

@@ -124,6 +124,16 @@
         LONG sel = SendMessage(edit, EM_GETSEL, 0, 0);
         return {LOWORD(sel), HIWORD(sel)};
     }
+    // Selects a field's text from start up to end; an end of -1 is the end of the text.
+    static void Select(HWND edit, int start, int end) {
+        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(start, end));
+    }
+    // Where the caret is, relative to the field that shows it.
+    static POINT Caret() {
+        POINT caret{};
+        GetCaretPos(&caret);
+        return caret;
+    }
     // How many pixels of a screen rectangle have a colour.
     static int CountColor(int left, int top, int right, int bottom, uint32_t color) {
         int n = 0;
@@ -131,15 +141,23 @@
             for (int x = left; x < right; ++x) n += ScreenValue(x, y) == color;
         return n;
     }
-    // The pixel width of a text in the controls' font.
-    static int TextWidth(const char* text) {
+    // A text's pixel width in a font, and the height of the font's line.
+    struct TextMeasure {
+        int width;
+        int lineHeight;
+    };
+    static TextMeasure MeasureText(HGDIOBJ font, const char* text) {
         HDC hdc = GetDC(nullptr);
-        SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+        SelectObject(hdc, font);
         SIZE size{};
         GetTextExtentPoint(hdc, text, int(std::strlen(text)), &size);
+        TEXTMETRIC tm{};
+        GetTextMetrics(hdc, &tm);
         ReleaseDC(nullptr, hdc);
-        return size.cx;
-    }
+        return {int(size.cx), int(tm.tmHeight)};
+    }
+    // The pixel width of a text in the controls' font.
+    static int TextWidth(const char* text) { return MeasureText(GetStockObject(DEFAULT_GUI_FONT), text).width; }
 
     HWND panel_ = nullptr;
 };
@@ -306,8 +324,7 @@
     Type(std::string(20, 'W'));
     EXPECT_EQ(Text(scrolling), std::string(20, 'W'));
     // Scrolled to keep the caret in view: the caret stays inside the field.
-    POINT caret;
-    GetCaretPos(&caret);
+    const POINT caret = Caret();
     EXPECT_GE(caret.x, 0);
     EXPECT_LT(caret.x, 50);
 }
@@ -387,7 +404,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetWindowText(edit, c.text);
-        SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(c.selStart, c.selEnd));
+        Select(edit, c.selStart, c.selEnd);
         for (auto [vk, shift] : c.keys) Tap(vk, shift, vk == VK_BACK ? '\b' : 0);
         Type(c.typed);
         EXPECT_EQ(Text(edit), c.result);
@@ -395,7 +412,7 @@
     }
     // EM_SETSEL with -1 as the end selects to the end; EM_REPLACESEL puts text there.
     SetWindowText(edit, "abcdef");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, -1));
+    Select(edit, 2, -1);
     EXPECT_EQ(Selection(edit), std::make_pair(2, 6));
     SendMessage(edit, EM_REPLACESEL, 0, (LPARAM)(LPCSTR) "XY");
     EXPECT_EQ(Text(edit), "abXY");
@@ -440,18 +457,11 @@
     // The caret takes the height of the new font's line.
     SetFocus(edit);
     SetWindowText(edit, "W");
-    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(1, 1));
-    POINT caret;
-    GetCaretPos(&caret);
-    HDC hdc = GetDC(nullptr);
-    SelectObject(hdc, font);
-    TEXTMETRIC tm;
-    GetTextMetrics(hdc, &tm);
-    SIZE w;
-    GetTextExtentPoint(hdc, "W", 1, &w);
-    ReleaseDC(nullptr, hdc);
-    EXPECT_EQ(caret.x, 3 + w.cx);
-    EXPECT_EQ(caret.y, 2 + std::max(0, (16 - tm.tmHeight) / 2));
+    Select(edit, 1, 1);
+    const POINT caret = Caret();
+    const TextMeasure w = MeasureText(font, "W");
+    EXPECT_EQ(caret.x, 3 + w.width);
+    EXPECT_EQ(caret.y, 2 + std::max(0, (16 - w.lineHeight) / 2));
     DestroyWindow(edit);
     DeleteObject(font);
 }
@@ -485,9 +495,7 @@
     Click(atC + 1, 20);
     EXPECT_EQ(GetFocus(), edit);
     EXPECT_EQ(Selection(edit), std::make_pair(3, 3));
-    POINT caret;
-    GetCaretPos(&caret);
-    EXPECT_EQ(caret.x, 3 + TextWidth("abc"));
+    EXPECT_EQ(Caret().x, 3 + TextWidth("abc"));
     // Near the end of a character, the boundary after it.
     Click(left + TextWidth("a") - 1, 20);
     EXPECT_EQ(Selection(edit), std::make_pair(1, 1));
